When a sub-database with more than 1000 keys is read, every full batch takes 1000 keys, however large the values are. With large values, one batch copies a great deal of data, the read transaction stays open for a long time, and progress stands still meanwhile.

Please let the batches that follow the first one adapt to the size of the values just read: fewer keys when the values are large, and more again when they become small. The first batch stays at up to 1000 keys, and no batch exceeds that. The pairs delivered and their order must not change.

`readValues` walks the key list in steps of `kBatchKeys`, which is 1000, and the comment on that constant gives two reasons for the number: the progress line should move, and the read transaction should stay short. Both reasons are really about the amount of work in a batch, yet the constant counts only keys. The loop never looks at how many bytes a batch brought back, so the step is the same for values of ten bytes and for values of a megabyte.

Take 3000 keys whose values are 64 KiB each. The present loop makes three batches of 1000 keys, and each of them copies 62.5 MiB of values into `values` before a single pair is appended and before `onBatch` is called. A caller that shows progress therefore gets only three steps for the whole read. With 100-byte values the same three batches carry about 100 KB each, which is what the constant seems to have been chosen for.

The size of the values is not known before they are read, because the caller passes only keys. What is known is the size of the batch that has just finished, and neighbouring keys probably hold values of similar size. So I count the value bytes while the pairs are collected and derive the next key count from them, aiming at 4 MiB of values per batch. For a batch of `keys` keys and `bytes` value bytes, the number that fits is `keys * kBatchValueBytes / bytes`, kept between 1 and an upper limit. In the 64 KiB example the first batch still covers 1000 keys, the next 31 cover 64 keys each, and the last one covers 16. `onBatch` then gets 33 calls that still add up to 3000.

Simply lowering the constant would be less work, but it would make every large sub-database with small values pay for more transactions, and it would still be wrong for some other value size. Measuring time instead of bytes would follow the length of the transaction more directly, but the batch boundaries would then depend on the machine and its load, and a test could not pin them down. Bytes give the same boundaries for the same data.

I considered starting with a small probing batch so that even the first one is bounded by bytes. That would split sub-databases of up to 1000 keys, which today are read in a single batch and so see one consistent state of the store. The import command reads the existing values of a sub-database through this function, and the watch command does so too, so I would rather keep that property than gain a lighter first batch. A sub-database with more than 1000 keys is already spread over several transactions today. Smaller batches only add more points at which another writer can get in between, and a key that has disappeared by then is skipped, as it is now.

The way back up needs some care. If a batch has shrunk to a single key and that key happens to hold a tiny value, the formula alone would jump straight to 1000 keys and could run into a long stretch of large values again. I therefore let a batch be at most twice as large as the one before it, so the size climbs from 1 through 2, 4 and so on, and reaches 1000 on the tenth doubling. Shrinking has no such limit, because one heavy batch is reason enough to react at once.

The edge cases sit in the arithmetic. A batch in which no key still exists, or in which all values are empty, has zero bytes, so the helper must return the upper limit before it divides. When the values average more than 4 MiB, the quotient is 0, and the lower bound of 1 keeps the loop advancing. The product is computed in `uint64_t`, since 1000 times 4 MiB is 4,194,304,000 and comes close to the limit of 32 bits. The key count passed in is never zero, because the loop body runs only while keys remain.

The step can no longer stand in the `for` header, since it now varies, so `start` moves to `end` at the bottom of the body, after the next size has been computed from the same two positions. The constant becomes `kMaxBatchKeys`, because it is now a ceiling, and its comment has to say so. Nothing changes for the callers' code: the signature stays, and `onBatch` still receives the number of keys that its batch covered.

A test should record the `onBatch` counts. For 3000 keys with 100-byte values it should see 1000 three times, and for 64 KiB values it should see 1000, then 64 repeated 31 times, then 16. A third case should place small values after large ones and check that the counts at most double from one batch to the next. In each case the pairs must equal the stored ones, in the order of the keys.

@@ -3,20 +3,40 @@
 #include <zebsdk/client/batch.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine_info.h"
 
 namespace zebcfg {
 namespace {
 
-// Keys per batch read: large enough to cost little, small enough that the
-// progress line moves and the read transaction stays short.
-constexpr size_t kBatchKeys = 1000;
+// Keys per batch read at most (and in the first batch): large enough to cost
+// little, small enough that the progress line moves and the read transaction
+// stays short while the values are small.
+constexpr size_t kMaxBatchKeys = 1000;
+
+// Value bytes a batch read aims at. Large values reach it long before
+// kMaxBatchKeys; the batches after them then take fewer keys.
+constexpr uint64_t kBatchValueBytes = 4 * 1024 * 1024;
+
+// How many times the keys of the batch before it a batch may take: a few
+// small values in a short batch say little about the values that follow.
+constexpr uint64_t kMaxBatchGrowth = 2;
 
 // A read the SDK ended early on a damaged page still returns true; the
 // storage error it recorded for the operation's own (fresh) thread tells.
 void failIfCutShort(Outcome* outcome) {
   if (outcome->ok && outcome->errorCode != 0 && outcome->errorCode != kEngineNotFound) outcome->ok = false;
+}
+
+// The number of keys for the batch after one that covered keys keys (at least
+// one) and brought bytes value bytes.
+size_t nextBatchKeys(size_t keys, uint64_t bytes) {
+  const uint64_t covered = keys;
+  const uint64_t most = std::min<uint64_t>(kMaxBatchKeys, covered * kMaxBatchGrowth);
+  if (bytes == 0) return static_cast<size_t>(most);
+  const uint64_t fitting = covered * kBatchValueBytes / bytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, most));
 }
 
 }  // namespace
@@ -54,8 +74,11 @@
 
 bool readValues(Session& session, const std::string& name, const std::vector<std::string>& keys, Pairs* pairs,
                 const std::function<void(uint64_t)>& onBatch, Outcome* failure) {
-  for (size_t start = 0; start < keys.size(); start += kBatchKeys) {
-    const size_t end = std::min(keys.size(), start + kBatchKeys);
+  // The first batch is a full one, so that a sub-database of up to
+  // kMaxBatchKeys keys is read in one transaction whatever its values.
+  size_t batchKeys = kMaxBatchKeys;
+  for (size_t start = 0; start < keys.size();) {
+    const size_t end = std::min(keys.size(), start + batchKeys);
     zebsdk::client::StringList batch(std::vector<std::string>(
         keys.begin() + static_cast<std::ptrdiff_t>(start), keys.begin() + static_cast<std::ptrdiff_t>(end)));
     zebsdk::client::Configs values;
@@ -67,10 +90,16 @@
       *failure = std::move(outcome);
       return false;
     }
+    uint64_t valueBytes = 0;
     for (size_t i = start; i < end; ++i) {
-      if (const std::string* v = values.find(keys[i])) pairs->emplace_back(keys[i], *v);
+      if (const std::string* v = values.find(keys[i])) {
+        valueBytes += v->size();
+        pairs->emplace_back(keys[i], *v);
+      }
     }
     if (onBatch) onBatch(end - start);
+    batchKeys = nextBatchKeys(end - start, valueBytes);
+    start = end;
   }
   return true;
 }
